The validation of a finished section spells out its IPv4 and IPv6 rules separately: the counting of enabled interfaces, the three checks behind a group address, and the step that creates the bridge. `bridge_create` and the duplicate check also pick counts, names and address lengths by family on the spot. A rule corrected for one family can easily be forgotten for the other, and the compiler would not notice. Please have each of these rules stated once and applied to both families. Accepted configurations, message texts, the order of checks and the resulting bridges must stay exactly as they are.

`config_end_section` treats the two address families as two separate programs. In its counting loop, an inbound interface is tested for `has_ipv4` and then for `has_ipv6`, and each test bumps a count and stores a pointer. The outbound half repeats the same pair. That makes four blocks of identical shape which differ only in the field names.

The checks after the loop repeat the pattern on a larger scale. The block under `has_ipv4_group` refuses a zero inbound count, a zero outbound count, and the case where both counts are 1 and both pointers name the same interface. The block under `has_ipv6_group` does the same with the other set of fields. Even the comment explaining the third rule stands only in the IPv4 copy, so the IPv6 copy has to be understood by analogy.

The cost is in maintenance, not in a wrong result today. The eight fields involved have very similar names, and within each kind they have the same type. If someone pastes `ipv4_outbound_count` into the IPv6 block, it compiles cleanly and only shows up on a section whose outbound counts differ between the families. A rule changed in one block and missed in the other is just as silent.

What differs between the families is plain data: a family number, a word for messages, an address length, and which members to read and write. I therefore describe each family with one `config_family` record in a constant table and write each rule once against that record. Pointers to members suit this well, because the fields already exist in `bridge_definition` and `interface_definition` and only need to be selected.

The more obvious cleanup would be to turn the paired fields into arrays indexed by family. I reject it because those structures are declared in `config.h`, and the unit tests work with `bridge_definition` objects too, so the change would spread well beyond this code. A template parameterised on the family would leave the structures alone, but it would still need the same member selection behind it and would be harder to read. A macro would hide the field names from searches.

The table puts IPv4 first, and that order matters. Today the IPv4 checks run completely before the IPv6 ones, so a section that is wrong in both families reports its IPv4 fault. Iterating over the table in order keeps that. The creation of the bridges also puts the IPv4 one first, and it uses the same order.

Checking and creating have to stay two separate passes. It is tempting to check a family and create its bridge in one loop, but then an IPv4 bridge would be created before an IPv6 fault is found. With `log_fatal` ending the process that would hardly matter, but a `log_catcher` can be set so that `log_fatal` jumps back instead. I keep both families checked before the first call to `bridge_create`.

Take port 5000 with only an IPv4 group, where eth0 has just an IPv4 address, eth1 has just an IPv6 address, and both are declared in both directions. The present loop gives `inbound` and `outbound` the value 2, while the IPv4 counts are 1 and 1 and both IPv4 pointers refer to eth0. The result is "Bridge 5000 has an IPv4 multicast group address, but has only one IPv4 enabled interface (eth0)". In the new code, `config_count_interface` skips eth1 for the IPv4 record because `has_address` selects `has_ipv4`, which is 0. The counts and pointers come out the same, and `config_check_family` fills the word "IPv4" into both places of the same sentence.

Now take port 5000 with both groups, where eth0 is inbound with both kinds of address and eth1 is outbound with IPv4 only. The IPv4 counts are 1 and 1 with different pointers, so that family passes. The IPv6 outbound count is 0, and the present code stops with the message that the bridge does not have an IPv6 enabled outbound interface. The new code passes the first record, stops on the second with the same text, and has created no bridge at that point.

The reset of the counts before the loop is the detail most easily lost. It makes a second call on the same definition start from zero, so it becomes a loop over the table that clears both counts of each family. The `last_` pointers are not cleared now, and I leave that alone. They are compared only when both counts are 1, and by then the current pass has set both of them.

`config_refuse_duplicate` and `bridge_create` choose by family as well. The first picks 4 or 16 as the length for `memcmp`, and the second picks a pair of counts and the word for its allocation message. Both can read these from the record. The group pointer in the duplicate check stays a conditional expression, because `ipv4_group` and `ipv6_group` are arrays of different sizes and one pointer-to-member type cannot select either of them.

`bridge_create` is declared in `config.h` with an `int family` parameter, so its signature has to stay. A small lookup turns that number into the record, and it treats anything other than `AF_INET` as IPv6, just as the `v4` flag does now. I keep `v4` in that function, since the rest of it probably still needs the flag where the two socket address layouts differ. The early return for a family without inbound or outbound interfaces also stays, because `bridge_create` can be called without the section checks in front of it.

The pointer-to-member syntax needs some care. `->*` binds more loosely than the postfix `++` and the prefix `!`, so the increments and the negated tests need parentheses. It binds more tightly than `==` and `=`, so the comparisons and assignments do not. The record type goes into an unnamed namespace so that it cannot clash with a type elsewhere in the program.

A test should pin the family symmetry directly: the same three faulty sections built once per family, each expecting its full message with the right family word in both places. A section with both groups and two faults should report the IPv4 one, and a valid section with both groups should give two bridges with `AF_INET` first. Calling `config_end_section` on a definition whose counts already hold stale values should give counts that match the interfaces alone. The existing tests already exercise `config_end_section` for both success and exit, and they should need no change.

@@ -150,6 +150,80 @@
 	return e;
 }
 
+namespace {
+
+// What sets one address family apart in a section: its words and its fields. The rules below are
+// written once against this record.
+struct config_family {
+	int family;       // AF_INET or AF_INET6
+	const char *name; // as the messages write it
+	size_t address_size;
+	uint32_t interface_definition::*has_address;
+	uint32_t bridge_definition::*has_group;
+	uint32_t bridge_definition::*inbound_count;
+	uint32_t bridge_definition::*outbound_count;
+	interface_definition *bridge_definition::*last_inbound;
+	interface_definition *bridge_definition::*last_outbound;
+};
+
+} // namespace
+
+// In the order in which a section's families are checked and its bridges are made.
+static constexpr config_family config_families[] = {
+	{AF_INET, "IPv4", 4, &interface_definition::has_ipv4, &bridge_definition::has_ipv4_group,
+	 &bridge_definition::ipv4_inbound_count, &bridge_definition::ipv4_outbound_count,
+	 &bridge_definition::last_ipv4_inbound, &bridge_definition::last_ipv4_outbound},
+	{AF_INET6, "IPv6", 16, &interface_definition::has_ipv6, &bridge_definition::has_ipv6_group,
+	 &bridge_definition::ipv6_inbound_count, &bridge_definition::ipv6_outbound_count,
+	 &bridge_definition::last_ipv6_inbound, &bridge_definition::last_ipv6_outbound},
+};
+
+static const config_family &config_family_of(int family)
+{
+	// Anything but AF_INET is taken as IPv6.
+	return config_families[family == AF_INET ? 0 : 1];
+}
+
+// Adds one interface to the family's counts, if it has an address of that family.
+static void config_count_interface(bridge_definition *def, interface_definition *e,
+				   const config_family &f)
+{
+	if (!(e->*f.has_address))
+		return;
+	if (e->inbound_mode != mode_none) {
+		(def->*f.inbound_count)++;
+		def->*f.last_inbound = e;
+	}
+	if (e->outbound_mode != mode_none) {
+		(def->*f.outbound_count)++;
+		def->*f.last_outbound = e;
+	}
+}
+
+// A group address needs an interface of its family to come in by and another to go out of.
+static void config_check_family(const bridge_definition *def, const config_family &f)
+{
+	if (!(def->*f.has_group))
+		return;
+	uint32_t port = def->port;
+	if (def->*f.inbound_count == 0)
+		log_fatal("Bridge %u has an %s multicast group address, but does not have "
+			  "an %s enabled inbound interface\n",
+			  port, f.name, f.name);
+	if (def->*f.outbound_count == 0)
+		log_fatal("Bridge %u has an %s multicast group address, but does not have "
+			  "an %s enabled outbound interface\n",
+			  port, f.name, f.name);
+	// Example: eth0 in both directions as the only interface of the family gives counts 1 and 1
+	// with one pointer and is refused; an extra outbound eth1 of the family raises the outbound
+	// count to 2 and passes.
+	if (def->*f.inbound_count == 1 && def->*f.outbound_count == 1 &&
+	    def->*f.last_inbound == def->*f.last_outbound)
+		log_fatal("Bridge %u has an %s multicast group address, but has only one "
+			  "%s enabled interface (%s)\n",
+			  port, f.name, f.name, (def->*f.last_inbound)->name);
+}
+
 void config_end_section(bridge_definition *def)
 {
 	uint32_t port = def->port;
@@ -160,34 +234,20 @@
 	interface_definition *last_inbound = nullptr, *last_outbound = nullptr;
 	// The per-family counts restart at zero so that a second call on the same definition does not
 	// add to them.
-	def->ipv4_inbound_count = def->ipv4_outbound_count = 0;
-	def->ipv6_inbound_count = def->ipv6_outbound_count = 0;
+	for (const config_family &f : config_families)
+		def->*f.inbound_count = def->*f.outbound_count = 0;
 	for (uint32_t i = 0; i < def->interface_count; i++) {
 		interface_definition *e = &def->interfaces[i];
 		if (e->inbound_mode != mode_none) {
 			inbound++;
 			last_inbound = e;
-			if (e->has_ipv4) {
-				def->ipv4_inbound_count++;
-				def->last_ipv4_inbound = e;
-			}
-			if (e->has_ipv6) {
-				def->ipv6_inbound_count++;
-				def->last_ipv6_inbound = e;
-			}
 		}
 		if (e->outbound_mode != mode_none) {
 			outbound++;
 			last_outbound = e;
-			if (e->has_ipv4) {
-				def->ipv4_outbound_count++;
-				def->last_ipv4_outbound = e;
-			}
-			if (e->has_ipv6) {
-				def->ipv6_outbound_count++;
-				def->last_ipv6_outbound = e;
-			}
-		}
+		}
+		for (const config_family &f : config_families)
+			config_count_interface(def, e, f);
 	}
 
 	if (inbound == 0)
@@ -204,65 +264,29 @@
 		log_fatal("Bridge %u has a single outbound interface (%s) which is also declared "
 			  "as an inbound interface\n",
 			  port, last_outbound->name);
-	if (def->has_ipv4_group) {
-		if (def->ipv4_inbound_count == 0)
-			log_fatal(
-				"Bridge %u has an IPv4 multicast group address, but does not have "
-				"an IPv4 enabled inbound interface\n",
-				port);
-		if (def->ipv4_outbound_count == 0)
-			log_fatal(
-				"Bridge %u has an IPv4 multicast group address, but does not have "
-				"an IPv4 enabled outbound interface\n",
-				port);
-		// Example: eth0 in both directions as the only IPv4 interface gives counts 1 and 1 with
-		// one pointer and is refused; an extra IPv4 outbound eth1 raises the outbound count to 2
-		// and passes.
-		if (def->ipv4_inbound_count == 1 && def->ipv4_outbound_count == 1 &&
-		    def->last_ipv4_inbound == def->last_ipv4_outbound)
-			log_fatal("Bridge %u has an IPv4 multicast group address, but has only one "
-				  "IPv4 enabled interface (%s)\n",
-				  port, def->last_ipv4_inbound->name);
-	}
-	if (def->has_ipv6_group) {
-		if (def->ipv6_inbound_count == 0)
-			log_fatal(
-				"Bridge %u has an IPv6 multicast group address, but does not have "
-				"an IPv6 enabled inbound interface\n",
-				port);
-		if (def->ipv6_outbound_count == 0)
-			log_fatal(
-				"Bridge %u has an IPv6 multicast group address, but does not have "
-				"an IPv6 enabled outbound interface\n",
-				port);
-		if (def->ipv6_inbound_count == 1 && def->ipv6_outbound_count == 1 &&
-		    def->last_ipv6_inbound == def->last_ipv6_outbound)
-			log_fatal("Bridge %u has an IPv6 multicast group address, but has only one "
-				  "IPv6 enabled interface (%s)\n",
-				  port, def->last_ipv6_inbound->name);
-	}
-
-	// A section with both groups makes two bridges, the IPv4 one first.
-	if (def->has_ipv4_group)
-		bridge_create(def, AF_INET);
-	if (def->has_ipv6_group)
-		bridge_create(def, AF_INET6);
+	for (const config_family &f : config_families)
+		config_check_family(def, f);
+
+	// A section with both groups makes two bridges, the IPv4 one first. This is a loop of its
+	// own so that both families are checked before either bridge is made.
+	for (const config_family &f : config_families)
+		if (def->*f.has_group)
+			bridge_create(def, f.family);
 }
 
 // Two bridges of one port and group would both forward every datagram.
-static void config_refuse_duplicate(const bridge_definition *def, int family)
-{
-	bool v4 = family == AF_INET;
-	const uint8_t *group = v4 ? def->ipv4_group : def->ipv6_group;
+static void config_refuse_duplicate(const bridge_definition *def, const config_family &f)
+{
+	const uint8_t *group = f.family == AF_INET ? def->ipv4_group : def->ipv6_group;
 	for (uint32_t i = 0; i < bridge_count; i++) {
 		const bridge *b = bridges[i];
 		// Compared against every bridge created so far, including those of earlier sections; a
 		// section's own bridge of the other family differs in family and is passed over.
-		if (b->family != family || b->port != def->port ||
-		    memcmp(bridge_group(b), group, v4 ? 4 : 16) != 0)
+		if (b->family != f.family || b->port != def->port ||
+		    memcmp(bridge_group(b), group, f.address_size) != 0)
 			continue;
 		char text[INET6_ADDRSTRLEN];
-		inet_ntop(family, group, text, sizeof text);
+		inet_ntop(f.family, group, text, sizeof text);
 		log_fatal("%s line %u: Bridge %u with group %s is already defined on line %u\n",
 			  config_file, def->line, (unsigned)def->port, text, b->line);
 	}
@@ -271,11 +295,11 @@
 void bridge_create(bridge_definition *def, int family)
 {
 	bool v4 = family == AF_INET;
+	const config_family &f = config_family_of(family);
 	// No bridge is made for a family that has no inbound or no outbound interface.
-	if (v4 ? def->ipv4_inbound_count == 0 || def->ipv4_outbound_count == 0
-	       : def->ipv6_inbound_count == 0 || def->ipv6_outbound_count == 0)
+	if (def->*f.inbound_count == 0 || def->*f.outbound_count == 0)
 		return;
-	config_refuse_duplicate(def, family);
+	config_refuse_duplicate(def, f);
 
 	if (bridge_count == bridge_capacity) {
 		// Capacity doubles, 1, 2, 4 and so on; should doubling wrap to a value not above the old
@@ -319,11 +343,11 @@
 		calloc(def->interface_count, sizeof(bridge_interface)));
 	if (b->interfaces == nullptr)
 		log_fatal("Failed to allocate interface list for %s bridge %u\n",
-			  v4 ? "IPv4" : "IPv6", static_cast<unsigned>(def->port));
+			  f.name, static_cast<unsigned>(def->port));
 
 	for (uint32_t i = 0; i < def->interface_count; i++) {
 		const interface_definition *e = &def->interfaces[i];
-		if (!(v4 ? e->has_ipv4 : e->has_ipv6))
+		if (!(e->*f.has_address))
 			continue;
 		// The atomics make the record more than plain bytes: construct it.
 		bridge_interface *x = new (&b->interfaces[b->interface_count++]) bridge_interface();
